The association announcer only looks up network interfaces again when the registry changes. If an adapter's Linux interface is missing at that moment and appears later, its EAPOL-Start is never sent. If the interface disappears and returns under another index, the frame is addressed to the old index, and the association still counts as announced.

Have the announcer follow interfaces that come and go without a registry change. A pending association should be announced once its interface exists, using the interface's current index. An association that was already announced must not be announced again, and adapter lookups must keep their results.

AssociationAnnouncer::poll keeps its adapters in m_adapters and rebuilds that list only when reg::hiveChangeCounter returns nothing or a number other than m_hiveCounter. That is sound for everything derived from the registry. However, each Adapter also carries an interface index, and that index comes from if_nametoindex, so it belongs to the kernel. Creating, removing or renaming a Linux interface does not commit anything to the hive, so the counter has no reason to move.

This leads to two failures. The first is in adapterFor, which returns nullptr when the index is 0, so an adapter whose interface does not exist yet is dropped from m_adapters. Nothing in poll remembers that it was dropped. The second concerns an adapter that is already cached: it keeps the index it was built with, even when its interface name has since come to mean another interface or none at all.

The second failure is worse than a delay, because poll writes the association key into m_announced before it calls send. If the interface is gone at that moment, the frame is addressed to a dead index, and the following poll finds the same key and continues. The announcement is then lost for the whole life of that association, although the interface may return a second later.

Take an adapter bound to eth1 whose index is 4 when the list is built. The interface is removed, the station associates with join serial 5, and eth1 returns with index 9. Suppose the hive is read once more just after the join, while eth1 is missing: at present the adapter falls out of the list and stays out until some unrelated registry change. Suppose instead that the removal comes after that last read: at present the key with serial 5 is recorded and the frame goes out for index 4. In the new version, poll sees that the name no longer resolves to 4, rebuilds the list and holds an adapter with index 0. It announces nothing until eth1 resolves to 9, then rebuilds again and sends with 9.

The list therefore has to keep adapters that have no interface. AssociationAnnouncer has no member for a separate waiting list, and the header should stay as it is, but an Adapter can already be constructed with any index. I let index 0 mean that there is no interface, which is the value if_nametoindex itself uses for failure, and I name it kNoInterface. A new helper, runningAdapters, builds the list with these adapters included, while adapterFor still refuses them. The GUID and instance lookups go through adapterFor, so their callers still get null when the interface is missing.

The test for a rebuild then becomes one comparison per adapter: does the name resolve to the index it was built with? An adapter with index 4 whose name now gives 0 or 9 triggers a rebuild. An adapter with index 0 whose name still gives 0 does not, so a permanently missing interface does not cause the device list to be read again at each poll. An empty or overlong name also resolves to 0 every time, so such an adapter simply waits. The price is one if_nametoindex call per adapter and poll, which is small next to enumerating the devices.

I considered calling listNetDevices on every poll, which would also notice new interfaces. That would throw away the benefit of the change counter, because the registry would be read on every tick even when nothing had happened. Replacing only the adapter that moved is not attractive either, since its DeviceEntry is private to Adapter. A full rebuild is simple and should be rare. It also gives each adapter a fresh VirtualAdapter, which matters because that class keeps a cached snapshot containing the station address, and a snapshot taken while the interface was missing probably holds a zero address.

Once an Adapter can have index 0, usable() needs care. It compares the resolved index with m_interfaceIndex, so for a waiting adapter it would compare 0 with 0 and report true. Its contract is that the interface is the one the adapter was bound to, and a waiting adapter is bound to none. I make usable() reject kNoInterface first. For adapters returned by the two lookups the result is unchanged, because their index is never 0.

With that in place, poll can ask usable() just before it records the key. This skips waiting adapters, and it also narrows the window in which an interface vanishes between the rebuild test and the send. In that case the key is not stored, so the association stays pending for a later poll. Asking after the comparison with m_announced means that adapters with nothing to announce do not pay for the extra check.

One question is whether a replaced interface should get a second EAPOL-Start for an association that was already announced. The class documents one frame per association, so I keep that rule: m_announced is keyed by driver key and survives the rebuild. An association announced on index 4 is not repeated on index 9, whereas the next association goes out on 9. An adapter whose interface never changes behaves as it does today.

A test should pin down the waiting case: a running adapter with an associated 802.1X link and a missing interface yields no call to send, and after the interface is created without touching the registry, exactly one call with the new index follows. A second test should recreate the interface after an announcement and expect silence until the join serial changes. Both need permission to create interfaces, probably in a network namespace. A cheaper check, which needs no such permission, is that an Adapter built with index 0 and a name that does not exist reports usable() as false.

@@ -7,21 +7,32 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+
 namespace orv::lanvox {
 
 namespace {
 
+// The index of an adapter whose interface does not exist (if_nametoindex
+// gives the same for a name it does not know).
+constexpr int kNoInterface = 0;
+
 int indexOf(const std::string& interfaceName) {
     if (interfaceName.empty() || interfaceName.size() >= IF_NAMESIZE)
-        return 0;
+        return kNoInterface;
     return static_cast<int>(::if_nametoindex(interfaceName.c_str()));
 }
 
+// A device the packet driver serves, whether or not its interface exists.
+bool isServed(const vadapter::DeviceEntry& device) {
+    return device.isOrventaAdapter() && device.running();
+}
+
 std::unique_ptr<Adapter> adapterFor(vadapter::DeviceEntry device) {
-    if (!device.isOrventaAdapter() || !device.running())
+    if (!isServed(device))
         return nullptr;
     const int index = indexOf(device.interfaceName);
-    if (index == 0)
+    if (index == kNoInterface)
         return nullptr;
     return std::make_unique<Adapter>(std::move(device), index);
 }
@@ -31,6 +42,29 @@
     return key ? key.string("NetCfgInstanceId").value_or("") : "";
 }
 
+// Every served adapter, with the index its interface has now. One whose
+// interface is missing is kept with kNoInterface, so that interfacesChanged
+// notices when the interface appears.
+std::vector<std::unique_ptr<Adapter>> runningAdapters() {
+    std::vector<std::unique_ptr<Adapter>> adapters;
+    for (vadapter::DeviceEntry& device : vadapter::listNetDevices()) {
+        if (!isServed(device))
+            continue;
+        const int index = indexOf(device.interfaceName);
+        adapters.push_back(std::make_unique<Adapter>(std::move(device), index));
+    }
+    return adapters;
+}
+
+// Whether an interface has appeared, gone or been replaced since the adapters
+// were listed. The hive's change counter does not tell: interfaces come and go
+// without a change to the registry.
+bool interfacesChanged(const std::vector<std::unique_ptr<Adapter>>& adapters) {
+    return std::any_of(adapters.begin(), adapters.end(), [](const auto& adapter) {
+        return indexOf(adapter->interfaceName()) != adapter->interfaceIndex();
+    });
+}
+
 } // namespace
 
 Adapter::Adapter(vadapter::DeviceEntry device, int interfaceIndex)
@@ -38,7 +72,10 @@
       m_model(std::move(device), vadapter::systemClockMs) {}
 
 bool Adapter::usable() const {
-    return m_model.present() && indexOf(m_device.interfaceName) == m_interfaceIndex;
+    // Without an interface there is nothing to use, even while the name still
+    // resolves to none.
+    return m_interfaceIndex != kNoInterface && m_model.present() &&
+           indexOf(m_device.interfaceName) == m_interfaceIndex;
 }
 
 AdapterView Adapter::view() const {
@@ -84,13 +121,9 @@
 
 void AssociationAnnouncer::poll(const Send& send) {
     const auto counter = reg::hiveChangeCounter(HKEY_LOCAL_MACHINE);
-    if (!counter || counter != m_hiveCounter) {
+    if (!counter || counter != m_hiveCounter || interfacesChanged(m_adapters)) {
         m_hiveCounter = counter;
-        m_adapters.clear();
-        for (vadapter::DeviceEntry& device : vadapter::listNetDevices()) {
-            if (auto adapter = adapterFor(std::move(device)))
-                m_adapters.push_back(std::move(adapter));
-        }
+        m_adapters = runningAdapters();
     }
     for (const auto& adapter : m_adapters) {
         const auto key = announceable(adapter->link());
@@ -99,6 +132,10 @@
         const auto announced = m_announced.find(adapter->driverKey());
         if (announced != m_announced.end() && announced->second == *key)
             continue;
+        // Without its interface the frame would be lost: the association stays
+        // unannounced until a later poll finds the interface.
+        if (!adapter->usable())
+            continue;
         m_announced[adapter->driverKey()] = *key;
         send(*adapter, eapolStartFrame(adapter->station()));
     }
